The shop scrolling benchmark measures one situation: 80 songs dragged at 45 canvas units a frame. It cannot show whether the frame cost or the number of live cells grows with the catalogue, or what happens when a fast drag brings in new cells every frame. Please also measure catalogues of 320 and 1280 songs at the present drag, and the 80-song catalogue at drags of 250 and 1000 units. Every run should also report how many songs it scrolls past per frame on average. BM_ShopScrollFrame must keep its name and its workload, so that its timings stay comparable.

BM_ShopScrollFrame builds a ShopScene, drags the list once per iteration and records the largest number of CellView components it sees. Both inputs of that workload are fixed: the constructor fills listDataSong up to CATALOGUE, and scrollFrame always drags by DRAG. The two counters therefore describe a single point. A recycling scroller should keep its cell count tied to the viewport and not to the catalogue, but one catalogue size cannot confirm that. Nor can it expose a per-frame cost that grows with the number of records.

The drag has the same limitation. UI_MusicManager::CELL_SIZE is 250 canvas units, so at 45 units a frame a new cell comes into view roughly every five or six frames. Most measured frames therefore probably bind no new cell at all, and the cost of recycling is averaged away. A drag of 250 units crosses one cell height per frame, and a drag of 1000 units crosses four, so both put recycling into nearly every frame.

I make the catalogue size a constructor parameter of ShopScene and the drag a parameter of scrollFrame, then move the measuring loop into a shared helper, scrollShop. BM_ShopScrollFrame calls it with CATALOGUE and DRAG, which is exactly the present workload. The alternative is to put arguments on BM_ShopScrollFrame itself, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with older ones by name. A second benchmark, BM_ShopScrollScaled, takes the other combinations. Its name does not contain the old one, so a filter on BM_ShopScrollFrame still selects the same single run.

The four combinations change one input at a time. With 320 and 1280 songs the drag stays at 45, and with drags of 250 and 1000 the catalogue stays at 80. A difference in time can then be traced to one cause, which a full grid would blur while also taking longer to run. The arguments are integers, so DRAG is cast to int for the registration, and since it is 45.0f nothing is lost.

The requested drag is not always the distance covered, because the list stops at either end and the frame that notices this covers nothing. This matters little at 45 units but much more at 1000: 80 cells of 250 units make a list of 20000 units, so a pass takes at most about twenty frames, and the turning frame is a visible share of them. For that reason scrollFrame now returns the distance the drag really moved the list, and report turns the sum into songs_per_frame with kAvgIterations. Without that counter, a reader would take the fast runs for more work than they do.

Some example values make this concrete. A drag from position 0 to 45 returns 45, which is 0.18 songs. At 1000 units a full step returns 1000, or 4 songs, and the average lands somewhat below 4 because of the ends. Today both the catalogue and the step are constants, so the 1000-unit case cannot be expressed at all. The turning rule itself keeps its meaning: moved is zero exactly when the position after dragBy equals the position before it, which is the comparison made now.

The constructor only grows the catalogue. A size below the number of shipped songs would leave the shipped list as it is, so I register no size under 80. The catalogue counter reads the shop's _data, so it reports the real size in any case. Building the larger scenes happens before the timed loop starts, so the copying of records does not enter the frame time. Counting the cells stays inside the loop, as it is now, so all the runs carry that overhead alike.

There is no pass or fail check here, so the counters are what to look at. The catalogue counter should read 80, 320 or 1280 as requested, provided the shipped list is no longer than that. songs_per_frame should stay at or below drag / 250, and cells_alive_max should be about the same for all three catalogue sizes at the 45-unit drag. If cells_alive_max climbs with the catalogue, recycling is broken.

@@ -1,6 +1,7 @@
 // The song shop with an 80-song catalogue, dragged up and down: one game frame
 // (input, updates, the scroller's layout and recycling; drawing is the
-// window's). The counters tell how many cells exist while it scrolls.
+// window's). Further runs lengthen the catalogue or speed up the drag. The
+// counters tell how many cells exist while it scrolls and how many songs pass.
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -32,7 +34,8 @@
     std::unique_ptr<GameSession> session;
     UI_MusicManager* shop = nullptr;
 
-    ShopScene() {
+    // Opens the shop on a catalogue of at least `catalogue` songs.
+    explicit ShopScene(int catalogue) {
         CommandLine options;
         options.headless = true;
         options.dataDir = store.string();
@@ -43,7 +46,7 @@
             engine.frame();
         auto& songs = ObjectPooling::THIS->listDataSong;
         const std::vector<Data_Song> shipped = songs;
-        while (static_cast<int>(songs.size()) < CATALOGUE)
+        while (static_cast<int>(songs.size()) < catalogue)
             songs.push_back(shipped[songs.size() % shipped.size()]);
         for (int i = 0; i < 600 && (shop == nullptr || !shop->isOpen()); ++i) {
             engine.frame();
@@ -57,32 +60,55 @@
         std::filesystem::remove_all(store, ignored);
     }
 
-    // Drags the list on, turning at either end.
-    void scrollFrame(float& direction) {
+    // Drags the list on by `drag` canvas units, turning at either end; returns
+    // how far the drag moved it, which is less than `drag` where the list ends.
+    float scrollFrame(float& direction, float drag) {
         platform::Scroller& list = *shop->scroller;
         const float before = list.scrollPosition();
-        list.dragBy(direction * DRAG);
-        if (list.scrollPosition() == before)
+        list.dragBy(direction * drag);
+        const float moved = std::abs(list.scrollPosition() - before);
+        if (moved == 0.0f)
             direction = -direction;
         engine.frame();
+        return moved;
     }
 };
 
-void report(benchmark::State& state, const ShopScene& scene, std::size_t mostCells) {
+void report(benchmark::State& state, const ShopScene& scene, std::size_t mostCells, double travelled) {
     state.counters["catalogue"] = static_cast<double>(scene.shop->_data.size());
     state.counters["cells_alive_max"] = static_cast<double>(mostCells);
+    state.counters["songs_per_frame"] =
+        benchmark::Counter(travelled / UI_MusicManager::CELL_SIZE, benchmark::Counter::kAvgIterations);
+}
+
+// Measures frames of a shop with `catalogue` songs, dragged by `drag` canvas units each.
+void scrollShop(benchmark::State& state, int catalogue, float drag) {
+    ShopScene scene(catalogue);
+    float direction = 1;
+    std::size_t mostCells = 0;
+    double travelled = 0;
+    for (auto _ : state) {
+        travelled += scene.scrollFrame(direction, drag);
+        mostCells = std::max(mostCells, scene.engine.findObjectsOfType<CellView>().size());
+    }
+    report(state, scene, mostCells, travelled);
 }
 
 void BM_ShopScrollFrame(benchmark::State& state) {
-    ShopScene scene;
-    float direction = 1;
-    std::size_t mostCells = 0;
-    for (auto _ : state) {
-        scene.scrollFrame(direction);
-        mostCells = std::max(mostCells, scene.engine.findObjectsOfType<CellView>().size());
-    }
-    report(state, scene, mostCells);
+    scrollShop(state, CATALOGUE, DRAG);
 }
 BENCHMARK(BM_ShopScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// One input changed at a time: longer catalogues, then drags of one and of four cells a frame.
+void BM_ShopScrollScaled(benchmark::State& state) {
+    scrollShop(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ShopScrollScaled)
+    ->ArgNames({"songs", "drag"})
+    ->Args({4 * CATALOGUE, static_cast<int>(DRAG)})
+    ->Args({16 * CATALOGUE, static_cast<int>(DRAG)})
+    ->Args({CATALOGUE, 250})
+    ->Args({CATALOGUE, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
